The panel editor tests check that a pad, the REC LED or the screen was repainted by looking the element up in the layout table and converting its area by hand. None of these lookups checks that the name exists, and a failed check says only true or false, not where the element is or what was repainted.

Make these checks work by element name. A missing name should fail with that name, and a failed check should show the element's area and the recorded repaints. Also cover repaints requested directly: by name, by track, for an unknown name or negative step, and after a resize.

Four places in these tests look up a particular element of the panel to ask whether it was repainted: `slot2` and `slot4` after a trigger, `recLed` when the blink turns off, and `display` when a sample plays. Each one calls `SkinEditor::findElement`, builds a float rectangle from the row's `x`, `y`, `w` and `h`, passes it through `enclosingComponentArea` and hands the result to `fake.repainted`. The intent is a single short question, but the code spells out a coordinate conversion every time.

The first weakness is the pointer. `findElement` is documented to return `nullptr` for a name the table lacks, and all four places dereference the result straight away. If `recLed` were renamed in the layout table, the test would not report a missing element. It would read through a null pointer, most likely crash the test program, and take the results of the tests after it along.

The second weakness is the message. `fake.repainted` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false. For a repaint test the useful information is which pixels the element covers and which areas were recorded. An area that is two pixels short and a repaint that never happened look the same today.

I want one function that answers where an element lies in component pixels, and one that answers whether it was repainted. I call them `elementArea` and `elementRepainted` and keep them next to `muted`, in the unnamed namespace. The conversion comment that now sits in the middle of the pad test belongs with the first function, because that is where the conversion then happens.

The shared test support already has `centreOf`, which reports an unknown name through a gtest check, and `pixelNear`, which returns an `AssertionResult` with an explanation. I follow both habits. Moving the new functions into that support header would be reasonable if other test files came to need them, but for now the need I am addressing is in this file, and a local function commits no other test to it.

A missing name needs some care, because the pad test uses both `EXPECT_TRUE` and `EXPECT_FALSE`. If `elementRepainted` merely returned a failure result for an unknown name, `EXPECT_FALSE` would accept it, and a misspelt `slot4` would pass for a muted pad that stayed still. So `elementArea` calls `ADD_FAILURE` itself and returns an empty rectangle. The test is then marked as failed whichever answer the caller expects, and it keeps running.

The same two-sided use decides how the message is built. gtest prints the text of an `AssertionResult` for an unexpected success as well as for an unexpected failure, so I attach the element's name, its area and the list of repaints in both cases. When `EXPECT_FALSE` on `slot4` goes wrong, the reader can see which recorded rectangle covered it.

Take an illustrative area for `slot2` of x 100, y 700, width 80 and height 60, with one recorded repaint at 98, 698 of 84 by 64. The recorded rectangle contains the element, so the present check and the new one both succeed. If the recorded width were 40 instead, both would fail, but the present one reports only false, while the new one reports `slot2 at 100 700 80 60, repaints: [98 698 40 64]`, which shows at once that the repaint is too narrow.

Now take a name that is not in the table, such as `slot99`. With the present pattern `findElement` returns a null pointer and the next expression reads `x` through it, which is undefined behaviour. With `elementArea` the test records `no layout element slot99` and goes on to its next check. For names that exist, the lookup, the rectangle and the containment test are the same as before, so the five existing checks keep their meaning.

With a short way to ask the question, it makes sense to pin down the repaint functions themselves and not only their effect through a tick. `repaintElementNamed` promises to cover the named element. I check that for two pads and the screen, emptying the recorded list before each call so that an earlier repaint cannot satisfy a later check. I also check that none of these calls covers the whole panel, since an implementation that always repainted everything would otherwise pass. A `repaintAll` must then cover the same three elements.

The other side of that contract is silence. The editor's interface says that a name the table lacks repaints nothing, and that `repaintStep` does nothing for a negative step. Names can come from learn, shortcut and profile files, so an unknown one is an ordinary input there. I use `slot99`, and also `SLOT2`, because the lookup is meant to be exact and the upper-case spelling should not find `slot2`. The recorded list must stay empty after all of these calls.

For `repaintTrackPads` I rely on what the pad test already establishes: track index 1 is shown by `slot2` and track index 3 by `slot4`. Asking for one track must cover its own pad and leave the other pad and the screen alone, and then the reverse for the other track. I do not extend this to all sixteen pad positions, because the areas of the remaining rows would still have to be checked first.

The last case is the window size. The layout is stored in a fixed frame and scaled into the window, so an area computed for the old size would be wrong after a resize. I shrink the editor to three quarters in both directions, require the area of `slot2` to become smaller in width and height, and then check that a repaint by name covers the new area without covering the panel. Comparing smaller against larger avoids fixing pixel values that depend on rounding and on the height of the top bar. This assumes that the editor accepts the smaller size when it is set directly, which is probably so.

Only the tests change. The second `slot2` check at the end of the flash has to move to the new form together with the first, because it uses the local `pad2Area` that no longer exists. The summary at the top of the file should also mention repaints of single elements. The new functions add no timing dependence: they read the recorded list and the geometry, and the new cases call the repaint functions directly without ticking the timer.

@@ -1,6 +1,6 @@
 // The panel editor's life: what it builds and registers, the state its 30 Hz
-// timer polls, the status line's lifetimes in frames, dropped samples, and
-// callbacks that outlive the editor.
+// timer polls, the status line's lifetimes in frames, the repaints of single
+// elements, dropped samples, and callbacks that outlive the editor.
 
 #include "PanelTestSupport.h"
 
@@ -18,6 +18,35 @@
 bool muted (VeldoAudioProcessor& p, int track)
 {
     return p.parameterTree.getRawParameterValue (veldo::trackParamIdMute (track))->load() > 0.5f;
+}
+
+// The component pixels that a layout element covers. Elements are stored in the panel's own
+// coordinates; the geometry turns them into the component's pixels, the unit of the recorded
+// repaints. A name the table lacks fails the test here, so that a caller expecting no repaint
+// cannot pass by a misspelt name.
+juce::Rectangle<int> elementArea (const SkinEditor& editor, const juce::String& name)
+{
+    const auto* element = SkinEditor::findElement (name);
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "no layout element " << name;
+        return {};
+    }
+    return editor.getGeometry().enclosingComponentArea (
+        juce::Rectangle<float> ((float) element->x, (float) element->y, (float) element->w, (float) element->h));
+}
+
+// Whether some recorded repaint covered the whole of the named element. The areas are part of the
+// answer either way, since gtest prints them for an unexpected repaint as well as for a missing
+// one.
+::testing::AssertionResult elementRepainted (const SkinEditor& editor, const FakeSystem& system, const juce::String& name)
+{
+    const auto area = elementArea (editor, name);
+    auto result = system.repainted (area) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << " at " << area.toString() << ", repaints:";
+    for (const auto& repaint : system.repaints)
+        result << " [" << repaint.toString() << "]";
+    return result;
 }
 
 } // namespace
@@ -243,16 +272,10 @@
     EXPECT_EQ (e.padFlash[1], 2);
     // Slots are named from 1, so slot2 is the pad of track index 1 and slot4 that of the muted
     // index 3.
-    const auto* pad2 = SkinEditor::findElement ("slot2");
-    // Elements are stored in the panel's own coordinates. The geometry turns them into the
-    // component's pixels before they are compared with the recorded repaints.
-    const auto pad2Area = e.getGeometry().enclosingComponentArea (juce::Rectangle<float> ((float) pad2->x, (float) pad2->y, (float) pad2->w, (float) pad2->h));
-    EXPECT_TRUE (fake.repainted (pad2Area));
-    const auto* pad4 = SkinEditor::findElement ("slot4");
-    const auto pad4Area = e.getGeometry().enclosingComponentArea (juce::Rectangle<float> ((float) pad4->x, (float) pad4->y, (float) pad4->w, (float) pad4->h));
+    EXPECT_TRUE (elementRepainted (e, fake, "slot2"));
     // The muted track was in the same mask, so this shows that it is the mute that keeps its pad
     // still.
-    EXPECT_FALSE (fake.repainted (pad4Area));
+    EXPECT_FALSE (elementRepainted (e, fake, "slot4"));
 
     // The running flash ends two ticks later with one more repaint.
     tick();
@@ -260,8 +283,81 @@
     fake.repaints.clear();
     tick();
     EXPECT_EQ (e.padFlash[1], 0);
-    EXPECT_TRUE (fake.repainted (pad2Area));
+    EXPECT_TRUE (elementRepainted (e, fake, "slot2"));
     p.releaseResources();
+}
+
+TEST_F (PanelTest, ARepaintByNameCoversThatElementAndNotThePanel)
+{
+    auto& e = openEditor();
+    const auto panel = e.getGeometry().panelBounds();
+
+    for (const auto* name : { "slot2", "slot4", "display" })
+    {
+        // Emptied for each name, so an earlier repaint cannot stand in for this one.
+        fake.repaints.clear();
+        e.repaintElementNamed (name);
+        EXPECT_TRUE (elementRepainted (e, fake, name));
+        EXPECT_FALSE (fake.repainted (panel)) << name;
+    }
+    // The screen came last, and its repaint reaches neither pad.
+    EXPECT_FALSE (elementRepainted (e, fake, "slot2"));
+    EXPECT_FALSE (elementRepainted (e, fake, "slot4"));
+
+    // A repaint of the whole panel covers all of them at once.
+    fake.repaints.clear();
+    e.repaintAll();
+    for (const auto* name : { "slot2", "slot4", "display" })
+        EXPECT_TRUE (elementRepainted (e, fake, name));
+}
+
+TEST_F (PanelTest, AnUnknownNameOrANegativeStepRepaintsNothing)
+{
+    auto& e = openEditor();
+    fake.repaints.clear();
+    // Names are matched exactly, so the upper-case spelling of a pad is as unknown as a pad that
+    // does not exist.
+    for (const auto* name : { "slot99", "SLOT2" })
+    {
+        EXPECT_EQ (SkinEditor::findElement (name), nullptr) << name;
+        e.repaintElementNamed (name);
+    }
+    e.repaintStep (-1);
+    EXPECT_TRUE (fake.repaints.empty());
+}
+
+TEST_F (PanelTest, ATracksPadIsRepaintedWithoutItsNeighbours)
+{
+    auto& e = openEditor();
+    // As in the flash test, slot2 shows track index 1 and slot4 track index 3.
+    fake.repaints.clear();
+    e.repaintTrackPads (1);
+    EXPECT_TRUE (elementRepainted (e, fake, "slot2"));
+    EXPECT_FALSE (elementRepainted (e, fake, "slot4"));
+    EXPECT_FALSE (elementRepainted (e, fake, "display"));
+
+    fake.repaints.clear();
+    e.repaintTrackPads (3);
+    EXPECT_TRUE (elementRepainted (e, fake, "slot4"));
+    EXPECT_FALSE (elementRepainted (e, fake, "slot2"));
+    EXPECT_FALSE (elementRepainted (e, fake, "display"));
+}
+
+TEST_F (PanelTest, ElementRepaintsFollowTheSizeOfTheEditor)
+{
+    auto& e = openEditor();
+    const auto before = elementArea (e, "slot2");
+    e.setSize (e.getWidth() * 3 / 4, e.getHeight() * 3 / 4);
+    const auto after = elementArea (e, "slot2");
+    // Only smaller, not by how much, as rounding and the top bar have their part in it.
+    EXPECT_LT (after.getWidth(), before.getWidth());
+    EXPECT_LT (after.getHeight(), before.getHeight());
+
+    // Emptied after the resize, which may repaint on its own account.
+    fake.repaints.clear();
+    e.repaintElementNamed ("slot2");
+    EXPECT_TRUE (elementRepainted (e, fake, "slot2"));
+    EXPECT_FALSE (fake.repainted (e.getGeometry().panelBounds()));
 }
 
 TEST (PanelPlayhead, StepOfTheSelectedTrack)
@@ -580,8 +676,7 @@
     // Now the tick sees 900: 900 / 300 = 3, an odd span, and the LED goes dark.
     tick();
     EXPECT_FALSE (e.recBlinkSeen);
-    const auto* led = SkinEditor::findElement ("recLed");
-    EXPECT_TRUE (fake.repainted (e.getGeometry().enclosingComponentArea (juce::Rectangle<float> ((float) led->x, (float) led->y, (float) led->w, (float) led->h))));
+    EXPECT_TRUE (elementRepainted (e, fake, "recLed"));
     // Drawing the whole panel for a blink would cost a full repaint every 300 ms for as long as
     // recording is armed.
     EXPECT_FALSE (fake.repainted (panel));
@@ -635,8 +730,7 @@
     // Checked as a range, since the exact value depends on how far playback has come.
     EXPECT_GE (e.screenMeterSeen, 50);
     EXPECT_LE (e.screenMeterSeen, 126);
-    const auto* display = SkinEditor::findElement ("display");
-    EXPECT_TRUE (fake.repainted (e.getGeometry().enclosingComponentArea (juce::Rectangle<float> ((float) display->x, (float) display->y, (float) display->w, (float) display->h))));
+    EXPECT_TRUE (elementRepainted (e, fake, "display"));
 
     // Off the first knob page, or on a track that plays no sample: no wave.
     p.synthPage.store (1);
